A catalog download whose connection breaks partway fails at once, and the bytes already received are thrown away, so a large book on a weak line has to start from nothing. We want such a download to carry on from where it stopped, after a short wait and a limited number of times. This applies when the server offers byte ranges and its answer is an unencoded 200 with a declared length and a strong ETag. Bytes from a changed file must not be joined to the old ones. Cancelling must also work during the wait. Other downloads, feeds and covers fail as they do today, while a resumable download may report its failure later.

When reading the answer body fails, `chunk_read` gets no `bytes` and calls `fail_error`, which picks a reason and ends the job through `fail`. The comment above `body_read` says that only a path set in `response.file` keeps the file, and that path is set at the end of the body. A download that breaks midway therefore loses its partial file. The download limit is 2 GiB, so the loss can be a large one.

HTTP already has what is needed to avoid this. A `Range` header asks for the rest of a file, and `If-Range` makes the server honour it only if the file still has the given ETag. The job keeps its output stream and its count of received bytes across requests, so I can send a second request and append to the same file. Callers still make one `catalog_send` call and get one `done`.

I do this inside the transport and not in the caller. `CatalogRequest` has no offset, and `CatalogResponse` hands over a file only on success, so a retry from outside could only start from zero. The caller also keeps the request number for `catalog_cancel`, and that number should stay valid until the download really ends.

The offset is `response.size`. It is only right if each counted byte is in the file when a read fails. A chunk is written before the next read is issued, so a failing read finds no write outstanding. If that order ever changes, resuming would leave holes in the file, so I state the dependency in the comment on `interrupted`.

The first answer decides whether resuming is possible. `resumable_etag` wants status 200, a declared length, `Accept-Ranges: bytes`, no `Content-Encoding` and a strong ETag. A weak tag such as `W/"a"` does not promise identical bytes. An encoded body is probably decoded by libsoup before it reaches the file, so the count of written bytes would be no offset into what the server holds. For the same reason the resumed request asks for `identity`.

Take a book of 1000 bytes with the ETag `"a"`, where the connection drops after 600 bytes. Under the present lines `chunk_read` calls `fail_error`, and the caller gets a transport failure and no file. Under the new lines `interrupted` stores that failure in `lost`, waits one second and sends `Range: bytes=600-` with `If-Range: "a"`. An answer of 206 with `Content-Range: bytes 600-999/1000` passes `continues`, and reading goes on until the size is 1000.

Now suppose the book was replaced on the server during the wait. `If-Range` no longer matches, so a correct server sends 200 with the whole new file. `continues` accepts only 206, so the job fails with the failure stored in `lost`. I considered truncating the file and starting over, but then the progress would jump backwards, and the type, name and length taken from the first answer could be wrong for the new file. Failing is simpler and tells the user what happened first.

The 206 itself also needs checking. The range must begin at `response.size` and end at `total - 1`, and the complete length must equal `total` or be unknown. If the 206 carries an ETag, it must be the same one. A server that answers with `bytes 0-999/1000` would otherwise have its first 600 bytes written twice.

The check for a resumed answer stands before the redirect branch in `sent`, so a redirect is refused there and not followed. An ETag identifies a version of one resource, and the same tag at another address proves nothing. The resumed request goes to `job->url`, the address that gave the first answer, so the redirects that led there are not repeated.

A 206 without a declared length could end early with no read error. `body_read` would then publish a short file, so for a resumed job it first compares `response.size` with `total` and fails with `lost` when they differ. A job that never resumed skips this comparison and ends as it does now.

The attempts need a bound, because a server could drop the connection after every few bytes. I allow three per job, after waits of one, two and four seconds, and I do not reset the count when data arrives. A resumed send that fails also goes through `interrupted`, so it uses up the next attempt. When none is left, the latest transport reason is reported. The caller therefore waits longer for a final failure than it does today, and that is the price of the feature.

The wait adds a state in which no operation is running. `drop_hop` has already released the cancellable, so cancelling it would do nothing and the job would sit until the timer fires. `catalog_cancel` therefore replaces the timer with an idle source, and `resume_due` sees `cancelled` and ends the job. I do not call `fail` directly there, because `done` would then run inside `catalog_cancel`, whereas its comment says that the result arrives later.

`fail_error` has two callers here, `chunk_read` and `sent`, and both move to `interrupted`. I keep its choice of reason in `transport_reason`, with cancellation first, then the connect time-out, then the `GError`. Feeds and covers have no output stream and a first send has none yet, so `resumable` is false for them and they fail at once with the same reason. The comments on `drop_hop` and `connect_timed_out` have to follow these changes.

A test should use a local server that closes the connection after part of the declared length. It should check that the second request carries the right `Range` and `If-Range`, and that the saved file equals the original. Further cases are a 200 on resume, a wrong `Content-Range`, a weak ETag that causes no second request, and a server that breaks every time, which should see four requests in all. Cancelling during the wait should give "cancelled" once, after `catalog_cancel` has returned, and leave no partial file.

@@ -3,7 +3,8 @@
 // catalog's own origin only (a second challenge, or one from elsewhere, ends as the server's
 // 401); redirects handled here by catalog::redirect_target (libsoup follows none); a connect and
 // an I/O time-out; answers read without blocking, capped and type-checked; downloads streamed
-// into a private file with progress; any request cancellable.
+// into a private file with progress, and resumed by a range request when the connection breaks
+// and the server still has the same file; any request cancellable.
 #include "platform.h"
 
 #include <gio/gio.h>
@@ -25,6 +26,10 @@
 constexpr gsize kChunk = 64 * 1024;
 // Progress reports are spaced at least 100 ms apart, except those forced with last.
 constexpr gint64 kProgressEveryUs = 100 * 1000;
+// Times one download is resumed after a broken connection, however much each attempt brings.
+constexpr int kMaxResumes = 3;
+// Wait before the first resumption; doubled for each further one (1, 2 and 4 seconds).
+constexpr guint kResumeDelaySeconds = 1;
 
 }  // namespace
 
@@ -79,6 +84,15 @@
   uint64_t limit = 0;
   int64_t total = -1;
   gint64 last_progress = 0;
+  // Resuming a download. etag is the strong ETag of the first answer, "" when the download cannot
+  // be resumed; resumes counts the attempts so far, so above 0 every answer is one to a range
+  // request; lost is the failure that broke the connection last, told when the server does not
+  // go on with the same file.
+  std::string etag;
+  int resumes = 0;
+  catalog::Failure lost;
+  // Set only while waiting to resume, when no operation is under way and cancellable is null.
+  guint resume_timer = 0;
 };
 
 // Live jobs by id, so catalog_cancel can reach one; finish erases the entry before deleting the
@@ -88,7 +102,8 @@
   return all;
 }
 
-// Releases one hop's resources; called before following a redirect and from finish. Disconnecting
+// Releases one hop's resources; called before following a redirect, before the wait to resume a
+// download, and from finish. Disconnecting
 // the handlers keeps the message's signals from reaching a deleted job.
 void drop_hop(Job* job) {
   if (job->connect_timer) {
@@ -142,15 +157,47 @@
 
 // Cancelling by catalog_cancel and the connect time-out both end the operation through the
 // cancellable, so the flags decide which reason the page gets.
-void fail_error(Job* job, const GError* e) {
+catalog::Failure transport_reason(const Job* job, const GError* e) {
+  if (job->cancelled) return catalog::failure("cancelled");
+  if (job->timed_out) return catalog::failure("timeout");
+  return catalog::transport_failure(e);
+}
+
+void start(Job* job);
+
+// The end of the wait before resuming: the next request, or the end of a job cancelled meanwhile.
+// resume_timer is zeroed because the source is removed by returning G_SOURCE_REMOVE.
+gboolean resume_due(gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  job->resume_timer = 0;
   if (job->cancelled) fail(job, catalog::failure("cancelled"));
-  else if (job->timed_out) fail(job, catalog::failure("timeout"));
-  else fail(job, catalog::transport_failure(e));
-}
-
-void start(Job* job);
-
-// Sets timed_out before cancelling, so the send that then fails is reported by fail_error as
+  else start(job);
+  return G_SOURCE_REMOVE;
+}
+
+// Whether a broken connection is worth another request. etag is set only when total is known, so
+// total is not negative where it is compared.
+bool resumable(const Job* job) {
+  return job->out && !job->cancelled && !job->etag.empty() && job->resumes < kMaxResumes &&
+         job->response.size < static_cast<uint64_t>(job->total);
+}
+
+// A send or a read of the body failed: a download that can be resumed waits and asks for the rest,
+// anything else ends with the reason. All bytes counted in response.size are in the output by now,
+// since each chunk is written before the next read; the size is therefore the offset to go on from.
+void interrupted(Job* job, const GError* e) {
+  catalog::Failure reason = transport_reason(job, e);
+  if (!resumable(job)) {
+    fail(job, std::move(reason));
+    return;
+  }
+  job->lost = std::move(reason);
+  drop_hop(job);
+  job->resume_timer = g_timeout_add_seconds(kResumeDelaySeconds << job->resumes, resume_due, job);
+  ++job->resumes;
+}
+
+// Sets timed_out before cancelling, so the send that then fails is told by transport_reason as
 // "timeout". connect_timer is zeroed because the source is removed by returning G_SOURCE_REMOVE,
 // and drop_hop must not remove it again.
 gboolean connect_timed_out(gpointer data) {
@@ -199,6 +246,11 @@
 // End of the body. For a download the output must close without error before its path is put in
 // response.file; only a set path keeps the file in finish.
 void body_read(Job* job) {
+  // A resumed answer without a declared length can end early, or run on, without a read error.
+  if (job->resumes > 0 && job->response.size != static_cast<uint64_t>(job->total)) {
+    fail(job, job->lost);
+    return;
+  }
   if (job->out) {
     GError* e = nullptr;
     if (!g_output_stream_close(job->out, nullptr, &e)) {
@@ -239,7 +291,7 @@
   GError* e = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &e);
   if (!bytes) {
-    fail_error(job, e);
+    interrupted(job, e);
     if (e) g_error_free(e);
     return;
   }
@@ -273,6 +325,32 @@
   g_input_stream_read_bytes_async(job->in, kChunk, G_PRIORITY_DEFAULT, job->cancellable, chunk_read, job);
 }
 
+// The ETag by which a broken download can be resumed, or "" when it cannot be. It takes a 200 of
+// declared length, byte ranges on offer, and a strong ETag (a weak one, W/"...", does not promise
+// the same bytes). With a Content-Encoding the bytes written may be decoded ones, whose count is no
+// offset into what the server holds.
+std::string resumable_etag(const Job* job, guint status, SoupMessageHeaders* headers) {
+  if (status != 200 || job->total < 0) return "";
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return "";
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return "";
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  const size_t n = etag ? std::strlen(etag) : 0;
+  return n >= 2 && etag[0] == '"' && etag[n - 1] == '"' ? etag : "";
+}
+
+// Whether the answer to a range request is the rest of the file begun: a 206 from the first missing
+// byte to the last one, of the same length and, where it names one, the same ETag. Example: 600 of
+// 1000 bytes received takes "bytes 600-999/1000" or "bytes 600-999/*".
+bool continues(const Job* job, guint status, SoupMessageHeaders* headers) {
+  if (status != 206 || soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (etag && job->etag != etag) return false;
+  goffset first = 0, last = 0, length = 0;
+  if (!soup_message_headers_get_content_range(headers, &first, &last, &length)) return false;
+  return first == static_cast<goffset>(job->response.size) && last == job->total - 1 &&
+         (length == job->total || length == -1);
+}
+
 void sent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<Job*>(data);
   GError* e = nullptr;
@@ -283,12 +361,19 @@
     job->connect_timer = 0;
   }
   if (!job->in) {
-    fail_error(job, e);
+    interrupted(job, e);
     if (e) g_error_free(e);
     return;
   }
   const guint status = soup_message_get_status(job->message);
   SoupMessageHeaders* headers = soup_message_get_response_headers(job->message);
+  // A resumed download keeps the status, type and names of its first answer. Anything but the rest
+  // of the same file, a redirect included, ends it with the failure that broke the connection.
+  if (job->resumes > 0) {
+    if (continues(job, status, headers)) read_next(job);
+    else fail(job, job->lost);
+    return;
+  }
   const catalog::Kind kind = job->request.kind;
   // Every 3xx but 304 is a redirect. hops starts at 0 and grows per redirect followed, so
   // kMaxRedirects are followed and the next one fails as "redirect", as does a missing Location or
@@ -358,6 +443,7 @@
       return;
     }
     job->out = G_OUTPUT_STREAM(out);
+    job->etag = resumable_etag(job, status, headers);
     progress(job, true);
   }
   read_next(job);
@@ -380,6 +466,13 @@
                        : job->request.kind == catalog::Kind::Cover ? "image/*"
                                                                    : "*/*";
   soup_message_headers_replace(h, "Accept", accept);
+  // Resuming: the bytes from response.size on, provided the file still has the ETag it began with,
+  // and unencoded, so that they can be appended as they come.
+  if (job->resumes > 0) {
+    soup_message_headers_set_range(h, static_cast<goffset>(job->response.size), -1);
+    soup_message_headers_replace(h, "If-Range", job->etag.c_str());
+    soup_message_headers_replace(h, "Accept-Encoding", "identity");
+  }
   g_signal_connect(job->message, "authenticate", G_CALLBACK(authenticate), job);
   g_signal_connect(job->message, "wrote-headers", G_CALLBACK(wrote_headers), job);
   job->timed_out = false;
@@ -424,6 +517,12 @@
   Job* job = it->second;
   job->cancelled = true;
   if (job->cancellable) g_cancellable_cancel(job->cancellable);
+  // A download waiting to resume has no operation to cancel: its wait is cut short, and resume_due
+  // ends it from the main loop, not inside this call.
+  if (job->resume_timer) {
+    g_source_remove(job->resume_timer);
+    job->resume_timer = g_idle_add(resume_due, job);
+  }
   return true;
 }
 
